The test-pattern run of the motion-cells test only checks one fixed session: `gridx 12` followed by `q`. Two things a user does at the keyboard go unchecked there: changing the property several times in one session, and ending standard input without typing `q`. A program that answered just its first command, or that kept playing once its input ended, would still pass this case. Please cover both on the test pattern. Later `gridx` values should be answered in the order they were typed, and the existing sessions should stay as they are.

`run_and_type` waits for the table, optionally waits for a picture, and then always types the literal `gridx 12\nq\n`. The caller can choose the arguments, the environment and whether to wait for a picture, but not what is typed. Each session run through this helper therefore has one property command and an explicit quit.

`expect_table_and_command` has the matching limit. It checks the exit status, the usage text and a fixed list of output fragments, and the last fragment ends in `property: gridx -> value: 12 \n`. Nothing in it can describe a second answer. Suppose the program handled its first line correctly and then ignored every property command until `q`. With today's input it would exit with 0 and print every expected fragment, so the test would pass.

The end of input is a separate gap. Because `q` is always in the typed text, the program has already been told to stop by the time `run.finish()` is called. This path cannot tell whether it would also have stopped when its input closed. I know that `TypedRun::finish` closes the pipe before it waits, and that the network camera case already relies on this to end its session. The same command reader probably serves the test pattern, so I expect a clean exit there too, and this is worth pinning down while a picture is actually on the window.

The smallest useful option is to make the typed text a parameter of `run_and_type`, with the present literal as its default. A separate flag for quitting would be a second way of saying something the text already says: if it holds no `q`, the session ends with its input. I could also build a `TypedRun` by hand in each new test, but that would repeat the environment merge and both waits. With the default in place, the existing calls with four arguments type exactly what they type now.

For the answers, I give `expect_table_and_command` an optional list of the `gridx` values typed after 12. Adding their texts to the existing fragment loop would not be enough, because that loop searches the whole output each time and says nothing about order. Instead I start at the answer for 12 and look for each later answer from the position of the previous one. With an empty list the extra loop does nothing, so the present callers keep the same checks.

Take the typed text `gridx 12\ngridx 16\ngridx 10\nq\n` with the later values 16 and 10. If the output holds the answers for 12, 16 and 10 in that order, each search succeeds. If it holds 12, 10 and then 16, the search for 10 starts at the answer for 16 and returns `npos`, so the check fails. If 16 is never answered, it fails at 16. The present lines can neither type this session nor notice either fault. If the answer for 12 is itself missing, the starting position is `npos` and the later search fails as well, which is the right result.

The values need some care. The table row gives the range as 8 to 32 with 10 as the default, so 16 and 10 are both valid, and going up and then down avoids testing only increases. The table also prints 10, but each search uses the full `property: gridx -> value: ` text, so that row cannot be taken for an answer. The values in one session should differ from each other, because each search starts at the previous answer and a repeated value would match that same answer again.

Both new tests skip without Xvfb, as the neighbouring ones do. One types only `gridx 12\n` and expects the usual table, the answer and exit status 0. The other checks the sequence above. The commands still arrive in a single write, so the sequence test pins down that the program takes the lines apart and answers them in order, not how quickly it answers each one.

@@ -96,9 +96,11 @@
 };
 
 // Runs the program with |args| until its table is printed and (with |picture|) the window shows
-// a picture, then types "gridx 12" and "q".
+// a picture, then types |typed| and closes its standard input. Without a "q" in |typed| it is
+// the end of the input that has to end the program.
 ProgramRun run_and_type(const std::vector<std::string> &args, pmf::test::EnvChanges env,
-                        const XvDisplay &display, bool picture) {
+                        const XvDisplay &display, bool picture,
+                        const std::string &typed = "gridx 12\nq\n") {
   for (const auto &[key, value] : display.env()) {
     if (key == "LD_PRELOAD" && env.count(key))
       env[key] += ":" + value;
@@ -110,11 +112,13 @@
       << run.program().output();
   if (picture)
     EXPECT_TRUE(display.wait_for_picture(30)) << "no picture was shown";
-  run.type("gridx 12\nq\n");
+  run.type(typed);
   return run.finish();
 }
 
-void expect_table_and_command(const ProgramRun &run) {
+// The table, the answer to "gridx 12" and a clean end. |later_gridx| are the values of gridx
+// typed after 12, all different: each is answered after the one before it.
+void expect_table_and_command(const ProgramRun &run, const std::vector<int> &later_gridx = {}) {
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err.rfind(usage(), 0), 0u) << run.err;
   for (const char *text : {
@@ -126,6 +130,14 @@
            "property: gridx -> value: 12 \n",
        })
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin:\n" << run.out;
+
+  std::size_t answered = run.out.find("property: gridx -> value: 12 \n");
+  for (const int value : later_gridx) {
+    const std::string answer = "property: gridx -> value: " + std::to_string(value) + " \n";
+    answered = run.out.find(answer, answered);
+    ASSERT_NE(answered, std::string::npos) << answer << "\nmissing or out of order in:\n"
+                                           << run.out;
+  }
 }
 
 TEST(MotionCellsDynamicTest, AnyOtherCommandLineIsRefused) {
@@ -144,6 +156,24 @@
   if (!display.running())
     GTEST_SKIP() << "no Xvfb";
   expect_table_and_command(run_and_type({"test"}, {}, display, true));
+}
+
+TEST(MotionCellsDynamicTest, TestPatternAnswersCommandsInTheOrderTyped) {
+  const XvDisplay display;
+  if (!display.running())
+    GTEST_SKIP() << "no Xvfb";
+  // Up from 12, then down to the default.
+  const ProgramRun run =
+      run_and_type({"test"}, {}, display, true, "gridx 12\ngridx 16\ngridx 10\nq\n");
+  expect_table_and_command(run, {16, 10});
+}
+
+TEST(MotionCellsDynamicTest, TestPatternEndsWhenItsInputEnds) {
+  const XvDisplay display;
+  if (!display.running())
+    GTEST_SKIP() << "no Xvfb";
+  // No "q": the end of the input ends it while the pattern plays.
+  expect_table_and_command(run_and_type({"test"}, {}, display, true, "gridx 12\n"));
 }
 
 TEST(MotionCellsDynamicTest, CameraTakesCommandsWhileItPlays) {
